When check-files, verify-srec or digest is run with many or large files, nothing appears until the last file is done, and an interrupted run loses every result it already had. In the text form, each file's result or error should appear as soon as that file is finished, so error lines then stand among the results instead of after them. If standard output cannot be written, a text run should stop, and either form should say so on standard error and exit with the failure status. The JSON document stays whole and is printed at the end. Callers that collect the output get what they get today.

All three commands follow the same pattern today. Each one creates a Report, feeds it file by file, and runFileCommand prints the result after the whole command has returned. Report::add only appends to _text and _objects, and Report::fail only appends to _errors and sets _failed, so nothing can reach the terminal while the loop over the files is running.

That is fine for a few small files and poor for the cases where these commands take time. Somebody who runs digest over a directory of large images sees a silent terminal until the last one is hashed. If they press Ctrl-C at the second-to-last file, every finished result is lost, because it exists only in the memory of the process. The cause is purely where the text is held, since each line is already complete when add receives it.

There is a related weakness at the end of the run. runFileCommand calls std::fputs on standard output, then std::fflush, and ignores both results. If standard output goes to a full disk, the results vanish and the exit status is still the one the checks produced. Once lines go out during the run, a failed write is known while files are still waiting, and checking them for an output nobody receives makes no sense. I therefore handle both together.

The main constraint is fileCommandOutput. The diagnostic report takes its standardOutput as a string, and the tests call it as well, so it must keep returning everything and must not print anything itself. Streaming therefore has to be a choice made by the caller. I introduce a Delivery enum with gathered and live, and pass it through the three commands to the Report constructor. fileCommandOutput asks for gathered, and runFileCommand asks for live.

I considered a callback that receives each line, which would keep the standard streams out of Report. However, there would be only two receivers, one that appends to a string and one that writes to stdout or stderr, and the callback would also have to report a failed write. A two-valued enum says the same with less machinery. I also prefer it to a second bool beside json, because a call such as Report(options.json, true) tells the reader nothing.

JSON needs a different answer. The objects form one array in one document, and writing it in pieces would mean assembling brackets and commas by hand to match what QJsonDocument prints. An interrupted run would also leave text that no parser accepts. So _live is true only when the delivery is live and the form is not JSON. A JSON run keeps its objects and its error lines until the end, and runFileCommand prints the document first and the error lines second, as it does now.

Since the form is known at construction, add no longer needs to build both. With _json set it appends the object and returns. Otherwise it either appends the line to _text or writes it. In a long live run the report then holds no text lines at all, and the comment saying that both forms are built has to change, as does the description at the top of the file.

Writing goes through one helper, writeNow, which calls fputs and then fflush and answers whether both succeeded. The flush matters because standard output is normally fully buffered when it is a pipe or a file, so without it the lines would still sit in a buffer while the next file is read. One flush per file is a negligible cost beside reading and hashing that file. The flush also keeps the order right when both streams go to one terminal.

That order is the one difference in what a text run prints when every write succeeds. Take digest with a.fw, missing.fw and b.fw, where missing.fw does not exist. Under the present lines a terminal shows the digest line for a.fw, then the one for b.fw, and finally the line for missing.fw that starts with "tbprinters-cli: ". Under the new lines the error stands between the two digests, because it is written when missing.fw is reached. Each stream taken alone carries the same bytes as before, and the exit status is kExitFailure in both cases.

For the second example, take verify-srec with two good files and standard output on a full disk. Today both files are checked, the fputs and fflush results are dropped, and the command exits with kExitSuccess although nothing was saved. With the new lines, the write for the first file fails, and "tbprinters-cli: cannot write to standard output" goes to standard error. Then _outputLost and _failed are set, and the loop returns before it opens the second file. The exit status is kExitFailure.

I put the outputLost check at the top of each loop over files rather than after add. If the write for the last file fails, the loop ends by itself and the status is already set. In check-files the check sits in the inner loop over a row's files and returns straight from the function, so no file of a later row is checked either. By then modelFound is already true, so a lost output cannot be mistaken for an unknown model.

After a live text run, the returned FileCommandOutput has an empty standardOutput and standardError, and only its exit status matters. What can remain is the JSON document with its error lines, or a usage error, which checkFiles returns directly without passing it through the report. runFileCommand writes whatever remains. It skips standard output when there is nothing for it, so an output that was already reported lost is not tried and reported again. If the JSON document cannot be written, the same message appears and the status becomes kExitFailure.

A failed write to standard error is still ignored, since there is no other place to report it. Choosing the command by name moves into commandOutput so that both entry points share it, and any command other than check-files and verify-srec is still taken as digest. Neither public signature changes, so the command table and the diagnostic report need no adjustment.

Tests should first pin that fileCommandOutput returns the same strings for text and JSON as it does now, which the existing cases probably cover for the most part. The new behaviour needs the built program. With separate pipes, a run over a good, a missing and another good file should give both results on one stream and one error line on the other. With both streams joined, the error should come second. On a system with /dev/full, sending standard output there should give status 1 and the message, in both the text and the JSON form.

@@ -3,8 +3,10 @@
  * shipped file of each archive row, or of the --model row only, against the row's recorded
  * digests, and checks the S-records of each row's first file. verify-srec checks the S-records of
  * the paths given. digest prints a keyed digest of each path. Each command feeds a Report, which
- * keeps text lines and JSON objects in step and collects error lines apart. Its output then picks
- * one form and turns any failure into the failing exit status.
+ * builds the form asked for, text lines or JSON objects, keeps error lines apart and turns any
+ * failure into the failing exit status. On the command line the text form is written file by file
+ * while the check goes on. The JSON document, and all that fileCommandOutput answers, is held until
+ * the last file is done.
  */
 #include "cli/FileCommands.h"
 
@@ -37,23 +39,61 @@
     QStringList files;
 };
 
+// When a report's lines leave it.
+enum class Delivery {
+    gathered,  // all at the end, in what output answers
+    live,      // each as soon as its file is done, on the standard streams
+};
+
+const QString kOutputLost = QStringLiteral("cannot write to standard output");
+
+QString errorLine(const QString& message) {
+    return QStringLiteral("tbprinters-cli: %1\n").arg(inertText(message));
+}
+
+// Written and flushed, so that the text is out at once even when the stream is a pipe or a file.
+// False when the stream did not take it.
+bool writeNow(const QString& text, std::FILE* stream) {
+    const bool written = std::fputs(text.toUtf8().constData(), stream) >= 0;
+    return std::fflush(stream) == 0 && written;
+}
+
 class Report {
   public:
-    // The text and JSON forms are both built as the files are checked; only output chooses between
-    // them.
-    explicit Report(bool json) : _json(json) {}
+    // Only the form asked for is built. JSON is one document, which is of use only when it is
+    // whole, so a JSON report is gathered whatever the delivery.
+    Report(bool json, Delivery delivery)
+        : _json(json), _live(delivery == Delivery::live && !json) {}
 
     // The line as it stands: its callers make the outside text in it inert,
     // its tabs and spaces are the layout.
     void add(const QString& line, const QJsonObject& object) {
-        _text += line + QLatin1Char('\n');
-        _objects.append(object);
-    }
+        if (_json) {
+            _objects.append(object);
+            return;
+        }
+        const QString text = line + QLatin1Char('\n');
+        if (!_live) {
+            _text += text;
+            return;
+        }
+        if (!writeNow(text, stdout)) {
+            writeNow(errorLine(kOutputLost), stderr);
+            _outputLost = true;
+            _failed = true;
+        }
+    }
+    // A live line could not be written: checking further files would serve nobody.
+    bool outputLost() const { return _outputLost; }
     // The file could not be checked: a line naming it on standard error.
     void fail(const QString& message) {
         // A file that could not be checked gets no row in the output, only this line on standard
         // error.
-        _errors += QStringLiteral("tbprinters-cli: %1\n").arg(inertText(message));
+        if (_live) {
+            writeNow(errorLine(message), stderr);
+        } else {
+            _errors += errorLine(message);
+        }
         _failed = true;
     }
     // For a file that was checked and did not pass: its row is still shown, but the exit status
@@ -70,10 +110,13 @@
 
   private:
     const bool _json;
+    const bool _live;
+    // What is held for output; a live report leaves all three empty.
     QString _text;
     QJsonArray _objects;
     QString _errors;
     bool _failed = false;
+    bool _outputLost = false;
 };
 
 FileCommandOutput usageError(const QString& message) {
@@ -154,8 +197,8 @@
         .arg(firmware::describeSRecordRule(failure->rule));
 }
 
-FileCommandOutput checkFiles(const Options& options) {
-    Report report(options.json);
+FileCommandOutput checkFiles(const Options& options, Delivery delivery) {
+    Report report(options.json, delivery);
     bool modelFound = false;
     for (const firmware::ArchiveRow& row : firmware::archiveRows()) {
         // With no --model every row is checked; with one, only rows naming it.
@@ -164,6 +207,9 @@
         }
         modelFound = true;
         for (qsizetype index = 0; index < row.fileNames.size(); ++index) {
+            if (report.outputLost()) {
+                return report.output();
+            }
             const QString& name = row.fileNames[index];
             // When there are no bytes, oversizedResourceFile tells a file refused for its size
             // (with that size) apart from one that simply could not be read.
@@ -219,9 +265,12 @@
     return report.output();
 }
 
-FileCommandOutput verifySRec(const Options& options) {
-    Report report(options.json);
+FileCommandOutput verifySRec(const Options& options, Delivery delivery) {
+    Report report(options.json, delivery);
     for (const QString& path : options.files) {
+        if (report.outputLost()) {
+            return report.output();
+        }
         QString error;
         const auto bytes = boundedFileBytes(path, error);
         if (!bytes) {
@@ -282,11 +331,14 @@
     return text;
 }
 
-FileCommandOutput digestFiles(const Options& options) {
-    Report report(options.json);
+FileCommandOutput digestFiles(const Options& options, Delivery delivery) {
+    Report report(options.json, delivery);
     // --key is taken as UTF-8 bytes; without it, the key used for the shipped files' digests.
     const QByteArray key = options.key ? options.key->toUtf8() : firmware::digestKey();
     for (const QString& path : options.files) {
+        if (report.outputLost()) {
+            return report.output();
+        }
         QString error;
         const auto digest = fileDigest(path, key, error);
         if (!digest) {
@@ -300,25 +352,36 @@
     return report.output();
 }
 
+// Any command other than check-files and verify-srec is taken as digest.
+FileCommandOutput commandOutput(const Invocation& invocation, Delivery delivery) {
+    const Options given = options(invocation);
+    if (invocation.command == kCheckFiles) {
+        return checkFiles(given, delivery);
+    }
+    if (invocation.command == kVerifySRec) {
+        return verifySRec(given, delivery);
+    }
+    return digestFiles(given, delivery);
+}
+
 }  // namespace
 
-// Any command other than check-files and verify-srec is taken as digest.
+// Writes nothing itself: the caller gets the whole output.
 FileCommandOutput fileCommandOutput(const Invocation& invocation) {
-    if (invocation.command == kCheckFiles) {
-        return checkFiles(options(invocation));
-    }
-    if (invocation.command == kVerifySRec) {
-        return verifySRec(options(invocation));
-    }
-    return digestFiles(options(invocation));
+    return commandOutput(invocation, Delivery::gathered);
 }
 
 int runFileCommand(const Invocation& invocation) {
-    const FileCommandOutput output = fileCommandOutput(invocation);
-    std::fputs(output.standardOutput.toUtf8().constData(), stdout);
+    // A text report has written its lines by the time this returns. What is left to write is a
+    // JSON document with its error lines, or a usage error.
+    const FileCommandOutput rest = commandOutput(invocation, Delivery::live);
+    int exitStatus = rest.exitStatus;
     // Standard output is flushed before the error lines are written, so the two keep their order
     // when both go to one terminal.
-    std::fflush(stdout);
-    std::fputs(output.standardError.toUtf8().constData(), stderr);
-    return output.exitStatus;
-}
+    if (!rest.standardOutput.isEmpty() && !writeNow(rest.standardOutput, stdout)) {
+        writeNow(errorLine(kOutputLost), stderr);
+        exitStatus = kExitFailure;
+    }
+    writeNow(rest.standardError, stderr);
+    return exitStatus;
+}
